BankBackup spells out how to copy a preset slot twice, once when it saves the slots and once when it restores them. The two must stay in step or a failed bank load would not be undone fully. Define that copy once, with unchanged behaviour.

The BankBackup constructor saves a slot by copying mInitialized, mName and mChunk into a new IPreset, and Restore copies the same three members back. The two sequences are mirror images written by hand. If IPreset gains a member and only one of them is updated, the backup either never saves it or never puts it back, and nothing at compile time points that out. They already differ in one detail: Restore calls Clear on the chunk before PutChunk, while the constructor goes straight to PutChunk.

That difference is what the shared copy has to respect. PutChunk appends, so the destination must be emptied first whenever it may hold bytes. In the constructor the destination is a new IPreset whose chunk is empty, so clearing it does nothing. In Restore the slot may hold whatever the failed bank put there, so clearing is required. A single CopySlot that always clears is therefore correct in both directions. I make it a private static member of BankBackup because both uses are inside that class. An assignment operator on IPreset would be the other obvious route, but IPreset deliberately deletes its copy operations, and changing that would reach well beyond this class.

Take a slot named "Lead" with its flag set and a 16-byte chunk. The present constructor produces a copy with that name, that flag and 16 bytes; CopySlot gives the same result. Suppose the failed load leaves 24 bytes in the slot. Restore now clears them and writes the 16 saved bytes, and CopySlot does the same; without the Clear the chunk would end up at 40 bytes.

The loop bounds in Restore stay as they are, so both indices remain valid when the pointers are dereferenced, and the live state is still put back after the slots. Callers should notice no difference. A test worth having loads a bank chunk that breaks off after its first preset, then checks that LoadBankFromFXB returns false and that each slot's name, flag and chunk bytes equal what they were before.

@@ -63,11 +63,8 @@
   explicit BankBackup(IEffectBase* effect) : mEffect(effect) {
     mSaved = effect->SerializeState(&mLive);
     for (int i = 0; i < effect->NPresets(); ++i) {
-      const IPreset* slot = effect->GetPreset(i);
       IPreset* copy = new IPreset;
-      copy->mInitialized = slot->mInitialized;
-      memcpy(copy->mName, slot->mName, sizeof copy->mName);
-      copy->mChunk.PutChunk(&slot->mChunk);
+      CopySlot(*effect->GetPreset(i), copy);
       mSlots.Add(copy);
     }
   }
@@ -77,17 +74,20 @@
 
   void Restore() {
     for (int i = 0; i < mSlots.GetSize() && i < mEffect->NPresets(); ++i) {
-      IPreset* slot = mEffect->GetPreset(i);
-      const IPreset* copy = mSlots.Get(i);
-      slot->mInitialized = copy->mInitialized;
-      memcpy(slot->mName, copy->mName, sizeof slot->mName);
-      slot->mChunk.Clear();
-      slot->mChunk.PutChunk(&copy->mChunk);
+      CopySlot(*mSlots.Get(i), mEffect->GetPreset(i));
     }
     if (mSaved) mEffect->UnserializeState(&mLive, 0);
   }
 
 private:
+  // Flag, name and state; PutChunk appends, so what the target held is cleared first.
+  static void CopySlot(const IPreset& from, IPreset* to) {
+    to->mInitialized = from.mInitialized;
+    memcpy(to->mName, from.mName, sizeof to->mName);
+    to->mChunk.Clear();
+    to->mChunk.PutChunk(&from.mChunk);
+  }
+
   IEffectBase* mEffect;
   ByteChunk mLive;
   bool mSaved = false;
